Button labels in the generated skins are drawn at one fixed font size, however narrow the button is. A label that is too wide runs over the outline and loses characters at both ends, which can easily happen when a text is reworded or a cell is made narrower. Text buttons should keep their label clear of the sides: use somewhat smaller text when the normal size is too wide, and end the text with an ellipsis when even the smaller text does not fit. The label must look the same size in all four states of a button, and labels with enough room must not change.

The four painters that draw a text label all finish the same way. They build a `textBox` from `cell.rect()`, shift it by one pixel when the state is Pressed, and call `PaintText` with `Qt::AlignCenter`. The font size is settled before that: 12 for the pill and the link, 13 for the secondary look, and `fontSize` for the filled looks. Nothing compares the width of the label with the width of the cell.

For a label wider than the cell, centring makes the excess stick out equally on the left and right, and the cell has no pixels there. The first and last characters are therefore cut, which is worse than losing the tail, because the reader cannot tell where the text begins. A slightly shorter label has a milder problem: it stays inside the cell but is drawn across the outline.

`PaintButton` receives the label together with the cell image and the state, so both the text and the available width are known at the moment of drawing. This is the right place to reconcile them. The alternative is that whoever lays out a window measures each label by hand and picks a cell that suits it, and a later rewording silently breaks that.

The decision has to be shared, because the four endings differ only in font, colour, bottom trim and the space they need at the sides. I put it in one `PaintButtonLabel`, which takes the face rectangle, the state and a side margin, and also does the Pressed shift that each painter repeats today. Choosing the text and font sits in a separate `FitLabel`, so the fitting rule can be read without the drawing.

I considered changing `PaintText` instead, since every label passes through it. But the window skins also call it for titles and captions in fixed boxes, some of them left-aligned, and those calls should keep drawing exactly the font they pass. A button has an outline and a Pressed shift to respect, and a general text helper knows about neither, so the rule belongs to buttons.

For a label that is too wide, I shrink first and shorten second. Text one or two pixels smaller still says everything, whereas an ellipsis loses information. Shrinking needs a floor, though, because dense characters turn into smudges at very small sizes. The floor is two thirds of the normal size, but never below 9 pixels. With integer arithmetic, sizes 12, 13 and 14 may all go down to 9, and 22 may go down to 14, so a large button does not end up with tiny text.

The size goes down one pixel at a time and the label is measured again at each step. A single proportional calculation would be shorter, but with full hinting the advances probably do not scale exactly with the pixel size, so the result would need checking anyway. The loop takes at most eight steps, from 22 to 14, which is nothing for a tool that paints a handful of cells.

The margins follow from what each look draws at its sides. A link has no outline, so it keeps one pixel free, which is just enough for the Pressed shift. A filled or secondary face keeps three: one for the outline, one for the shift and one of clear space. The pill keeps five, because its fully round ends curve inwards above and below the middle, where the corners of the text would otherwise touch them.

Take a pill cell 60 pixels wide with a label of five full-width characters, and assume each advance equals the font size. Today the label is 60 pixels wide at size 12, so it fills the cell from edge to edge and crosses the border on both sides. With the new rule the room is 50 pixels. Size 12 needs 60, size 11 needs 55 and size 10 needs 50, so the label is drawn whole at size 10. With eight such characters, today's text is 96 pixels wide and loses 18 on each side. Under the new rule even size 9 needs 72, so the label is cut at its end and closed with an ellipsis.

The filled look gives a useful boundary case. In a cell 100 pixels wide and 30 high the font size is 14, so seven full-width characters take 98 pixels. That fits the cell today but lies on the outline. The room becomes 94 pixels, so the label drops to size 13 and takes 91. Six characters take 84 pixels and stay at size 14. So a label already within the margins keeps its text, font and position, while one that touches the outline changes on purpose.

The states must agree with each other. If the fit depended on the shifted box or on the state, a label could change size as the pointer moves over the button, and that would look like a fault. I measure against the unshifted face and use the state only to move the box afterwards. The hovered light link has an underlined font, but underlining does not affect the advance width, so it gets the same size as the other three states.

The vertical geometry stays as it is. The filled and secondary looks trim one pixel at the bottom so that the text is centred on the visible face. Trimming the cell rectangle first and translating it afterwards gives the same rectangle as the present order. I do not fit by height, because the request concerns the sides, and a height rule could shrink labels that look fine today.

A label may contain a line break, which `drawText` honours with these flags. `QFontMetrics::size` honours it as well, so the measured width is that of the widest line. Eliding the whole string at once would treat it as one line, so I split it, elide each line and join the lines again. An empty label measures zero and passes through untouched. In a cell narrower than its margins the room is clamped to zero, so no negative width reaches the metrics.

The comment on `PaintButton` says that cell height decides the font of Primary and Stop. That becomes only the starting size, so the comment has to say so. A test should paint a short label and check that the result matches a direct centred draw at the normal size. It should also paint an over-long label in all four states and check that the columns inside the side margins hold the same pixels as with an empty label. Exact glyph positions are better left out, since they depend on the installed font.

@@ -5,14 +5,20 @@
  * colours from the ButtonState, and draws over the background the cell already holds. The public
  * helpers that take a painter, except PaintLogo, save and restore every painter setting they
  * change, so callers can chain them on one painter. In the Pressed state each look moves its glyph
- * or label one pixel right and down, so the cell reads as pushed in.
+ * or label one pixel right and down, so the cell reads as pushed in. A label too wide for its
+ * button is drawn in a smaller font and, if that is not enough, shortened with an ellipsis; the
+ * choice does not depend on the state, so a label keeps its size across the whole strip.
  */
 #include "SkinArt.h"
 
 #include "ui/ProgramIcon.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skingen {
 namespace {
@@ -21,6 +27,62 @@
 // 26 x 22 cell gives QRectF(0.5, 0.5, 25, 21).
 QRectF Inset(const QImage& cell, qreal margin) {
     return QRectF(margin, margin, cell.width() - 2 * margin, cell.height() - 2 * margin);
+}
+
+// Pixels kept free of text on each side of a button label. A link has no outline, so it only needs
+// room for the one-pixel shift of the Pressed state. A face adds one pixel for its outline and one
+// of clear space. A pill needs more, because its round ends curve inwards above and below the
+// middle of the label.
+constexpr int kLinkLabelMargin = 1;
+constexpr int kFaceLabelMargin = 3;
+constexpr int kPillLabelMargin = 5;
+
+// Dense characters are no longer readable below this pixel size.
+constexpr int kSmallestLabelSize = 9;
+
+// A label as it is drawn: the text, possibly shortened, and the font, possibly reduced.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The width of the widest line; like drawText, size() breaks lines at '\n'.
+int LabelWidth(const QFont& font, const QString& label) {
+    return QFontMetrics(font).size(0, label).width();
+}
+
+// Shortens each line on its own, because elidedText treats its whole argument as a single line.
+// Lines that already fit are kept as they are.
+QString ElideLabel(const QFont& font, const QString& label, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reduces the font one pixel at a time until the label fits into `width`, but not below two thirds
+// of its normal size or kSmallestLabelSize, whichever is larger: 12, 13 and 14 may go down to 9,
+// and 22 down to 14. Only a label that is still too wide at that size is shortened.
+FittedLabel FitLabel(const QString& label, const QFont& normalFont, int width) {
+    FittedLabel fitted{label, normalFont};
+    const int smallest = std::max(kSmallestLabelSize, normalFont.pixelSize() * 2 / 3);
+    while (fitted.font.pixelSize() > smallest && LabelWidth(fitted.font, label) > width)
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    if (LabelWidth(fitted.font, label) > width)
+        fitted.text = ElideLabel(fitted.font, label, width);
+    return fitted;
+}
+
+// Centres the label on `face`, the button's unshifted rectangle, leaving `margin` pixels free on
+// each side. The label is fitted before the Pressed shift is applied, so all states of a button
+// get the same text at the same size.
+void PaintButtonLabel(QPainter& painter, const QRect& face, ButtonState state,
+                      const QString& label, const QFont& font, const QColor& colour, int margin) {
+    const int width = std::max(0, face.width() - 2 * margin);
+    const FittedLabel fitted = FitLabel(label, font, width);
+    const QRect textBox = state == ButtonState::Pressed ? face.translated(1, 1) : face;
+    PaintText(painter, textBox, fitted.text, fitted.font, colour, Qt::AlignCenter);
 }
 
 // Two diagonals reaching 5 pixels out from the centre in each direction, so the cross is about 10
@@ -100,11 +162,9 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
-    // The label uses the whole integer cell rectangle rather than the inset box; only Pressed
-    // shifts it.
-    const QRect textBox =
-        state == ButtonState::Pressed ? cell.rect().translated(1, 1) : cell.rect();
-    PaintText(painter, textBox, label, SkinFont(12), text, Qt::AlignCenter);
+    // The label is centred on the whole integer cell rectangle rather than the inset box; the
+    // margin keeps it clear of the round ends.
+    PaintButtonLabel(painter, cell.rect(), state, label, SkinFont(12), text, kPillLabelMargin);
 }
 
 // onDark selects the variant for dark banners. On a light background a hovered link is underlined
@@ -136,9 +196,8 @@
     QFont font = SkinFont(12);
     // Only light-background links are ever underlined, and only while hovered.
     font.setUnderline(underline && !onDark);
-    const QRect textBox =
-        state == ButtonState::Pressed ? cell.rect().translated(1, 1) : cell.rect();
-    PaintText(painter, textBox, label, font, text, Qt::AlignCenter);
+    // The underline does not change the label's width, so a hovered link is fitted like the others.
+    PaintButtonLabel(painter, cell.rect(), state, label, font, text, kLinkLabelMargin);
 }
 
 // Fills a rounded face with a vertical gradient from `top` to `bottom`. Hover lightens both ends
@@ -192,10 +251,9 @@
     }
     // Trimmed one pixel at the bottom, like the face, so the label stays centred on the visible
     // face.
-    const QRect textBox =
-        (state == ButtonState::Pressed ? cell.rect().translated(1, 1) : cell.rect())
-            .adjusted(0, 0, 0, -1);
-    PaintText(painter, textBox, label, SkinFont(fontSize, true), text, Qt::AlignCenter);
+    const QRect face = cell.rect().adjusted(0, 0, 0, -1);
+    PaintButtonLabel(painter, face, state, label, SkinFont(fontSize, true), text,
+                     kFaceLabelMargin);
 }
 
 // A white face with an accent border, one pixel shorter than the cell like the filled looks. Hover
@@ -221,9 +279,9 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 5, 5);
-    const QRect textBox =
-        state == ButtonState::Pressed ? cell.rect().translated(1, 1) : cell.rect();
-    PaintText(painter, textBox.adjusted(0, 0, 0, -1), label, SkinFont(13), text, Qt::AlignCenter);
+    // The label is centred on the visible face, which ends one pixel above the cell's bottom.
+    const QRect face = cell.rect().adjusted(0, 0, 0, -1);
+    PaintButtonLabel(painter, face, state, label, SkinFont(13), text, kFaceLabelMargin);
 }
 
 } // namespace
@@ -341,8 +399,9 @@
     painter.restore();
 }
 
-// Primary and Stop choose their font by cell height: 22 pixels for cells taller than 40 (the
-// 69-pixel connect button), otherwise 14 (the 30-pixel login button).
+// Primary and Stop choose their normal font size by cell height: 22 pixels for cells taller than
+// 40 (the 69-pixel connect button), otherwise 14 (the 30-pixel login button). As in every look
+// with a label, a text too wide for the cell is then drawn smaller or shortened; see FitLabel.
 void PaintButton(QImage& cell, ButtonLook look, ButtonState state, const QString& label) {
     switch (look) {
     case ButtonLook::Close:
